The hostile model tests rely on every spoil really damaging the model, but nothing checks that it does. The spoils are written against a fixed layout of the sound model. If that layout or the start document changes, a spoil can turn harmless, and its sessions still pass because they only report steps that make a model worse. The tests should fail, naming the spoil and the damage that is missing, whenever a spoil does not produce the damage it stands for, or when the sound model already has that damage. The existing editor sessions should stay as they are.

The table of spoils carries a name and a `spoil` function per entry, and nothing more. The name claims a kind of damage, such as corners beyond the vertices or parents in a cycle, and the function writes literal numbers that are meant to cause it. Whether those numbers really are out of range depends on the sound model, and no line of the table or of the session test compares the two.

The session test cannot notice this by itself. `EditorSession` counts the validation findings of the model it is given and calls `fail` when a step raises some count, puts the document's arrays out of step, or when undoing does not give back the prepared model. A model that turns out to be sound satisfies all of that at least as easily as a broken one. A spoil that has lost its effect therefore gives green sessions that prove nothing about its name.

The layout dependence is real, because the header comment itself says that the spoils are written against a four-vertex quad, a three-vertex triangle and two keys per track on bone 1. The material spoil depends on something further. It appends a material without layers and then sets `MaterialID` of geoset 1 to 1, which is right only while the start document has exactly one material. `buildDefaultDocument` promises one today, but that promise belongs to the editor and not to this test.

Taking that spoil through with values shows the gap. Today `Materials` has one entry, the empty material lands at index 1, and geoset 1 points at it. Suppose the start document gained a second ordinary material. The empty one would then land at index 2, geoset 1 would show the ordinary material at index 1, and no geoset would reach a material without layers. Under the present lines nothing says so. With the new check, the entry "geoset 1 shows a material without layers" comes out false on the spoiled model, and the test fails with the spoil's name and that text.

So I give each `Hostile` a third member, `flaws`, which looks at a model and returns pairs of a description and whether the flaw is present. A new test evaluates it on the sound model, where every pair must be false, and on the spoiled copy, where every pair must be true. Both halves matter. Without the sound half, a condition that is always true would pass unnoticed. Without the spoiled half, the harmless spoil would still go unseen.

The obvious alternative is to use `validateModel` and demand more findings after the spoil than before. I decide against it because it ties the test to whichever checks the validator happens to have. An empty geoset or an empty matrix group may well be legal there, and a single extra finding would not show which part of a spoil with several parts had taken effect. Comparing the spoiled model with the sound one using `==` is weaker still, since a changed but valid index also counts as a difference.

Another option is to assert the layout itself: four vertices, two bones, one material. That would fail for harmless layout changes, and it would leave the reader to work out which spoil is affected. Stating each flaw relative to the arrays it exceeds avoids both problems. The corner entry, for instance, compares the corners with `vertexCount()` and never mentions the number four.

For the corner spoil, the sound quad has corners 0, 1, 2, 2, 1, 3 and four vertices, so no corner is out of range and six corners make whole triangles. Both flaws are false. The spoiled list is 0, 1, 9, 2, 1, 3, 7, 7, 7, 1. Here 9 and 7 are past the last vertex, and ten corners leave one over, so both flaws are true. If the quad ever grew to ten vertices, the first flaw would turn false, because 9 would then name a vertex, and the test would say so.

Where a spoil does several things, I list its parts separately instead of joining them with a logical and. A joined condition would be false on the sound model as soon as one part was absent, which hides a part that is already there. The non-finite spoil gets seven entries for this reason: positions, normals and texture points of geoset 0, the positions of geoset 1, the pivots, and the arm's rotation and translation keys. For geoset 1 the spoil makes every position non-finite, so that entry uses `all_of` where the others use `any_of`.

The empty-geoset spoil needs care because it shifts indices: it inserts an empty geoset at the front, and index 1 then means the former quad. I therefore search all geosets by property. One has no vertices, one has vertices but no triangles, and one has triangles but no texture sets. The last condition insists on triangles so that neither the inserted empty geoset nor the appended one can satisfy it in the quad's place. The same search is safe on the sound model, which has no such geoset.

The functions must also run on the sound model without reading past its arrays. The helper that the cycle spoil appends does not exist there, so I search `Helpers` instead of indexing it, and an empty list gives false. For the bones I compare each one's `Parent` with the other's `ObjectId`, cast to the signed type that `Parent` has, since ids are what parents refer to. The material entry tests that `MaterialID` is in range before it looks at `Layers`.

The two conditions used repeatedly become small helpers. `anyBeyond` serves index lists and treats an index equal to the size as out of range, which is the first invalid one. `nonFinite` works for any of the float arrays, so it covers texture points, vectors and quaternions alike. For keyed tracks, the ranges algorithms accept a projection onto `value`, which saves a second helper. The code base already relies on C++20 features such as `std::span` and defaulted comparisons, so `std::ranges` probably needs nothing new from the build, though the oldest supported standard library is worth checking.

The session test stays as it is: same models, same twelve seeds, same messages. I keep the new check in its own test and not at the top of the session loop, because it is about the test data and not about the editor. A failure there should read as "this spoil needs rewriting", with the spoil's name, which model was examined and the flaw in question. The `spoil` functions do not change, so the models that the sessions receive are the same as before.

@@ -4,12 +4,17 @@
  * geosets), and runs an editor session on each spoiled model under twelve one-byte seeds. Every
  * fault the session reports is turned into a test failure tagged with the spoil's name and the
  * seed. The spoils are written against the sound model's layout: geoset 0 is a four-vertex quad,
- * geoset 1 a three-vertex triangle, and bone 1 has two rotation and two translation keys.
+ * geoset 1 a three-vertex triangle, and bone 1 has two rotation and two translation keys. Each
+ * spoil lists the flaws it stands for, and a test of its own checks that it really brings them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "editor/mesh_documents.h"
 #include "support/editor_session.h"
@@ -44,22 +49,53 @@
     return m;
 }
 
+// What can be wrong with a model, each with whether it is.
+using Flaws = std::vector<std::pair<const char*, bool>>;
+
 struct Hostile {
     const char* name;
     std::function<void(Model&)> spoil;
+    std::function<Flaws(const Model&)> flaws;  // all absent before the spoil, all present after it
 };
 
+// Whether some index names nothing in an array of `size` entries.
+bool anyBeyond(const std::vector<std::uint32_t>& indices, std::size_t size) {
+    return std::ranges::any_of(indices, [&](std::uint32_t index) { return index >= size; });
+}
+
+// Whether some component is NaN or infinite.
+template <class V>
+bool nonFinite(const V& value) {
+    return std::ranges::any_of(value, [](float component) { return !std::isfinite(component); });
+}
+
 const Hostile kHostile[] = {
-    {"corners beyond the vertices", [](Model& m) { m.Geosets[0].corners = {0, 1, 9, 2, 1, 3, 7, 7, 7, 1}; }},
+    {"corners beyond the vertices",
+     [](Model& m) { m.Geosets[0].corners = {0, 1, 9, 2, 1, 3, 7, 7, 7, 1}; },
+     [](const Model& m) -> Flaws {
+         return {{"a corner names no vertex", anyBeyond(m.Geosets[0].corners, m.Geosets[0].vertexCount())},
+                 {"a partial triangle trails", m.Geosets[0].corners.size() % 3 != 0}};
+     }},
     {"vertex groups beyond the matrix groups",
      [](Model& m) {
          // ~0u is the largest u32, so an index computed from it must not be trusted to wrap into
          // range.
          m.Geosets[0].vertexGroups = {0, 5, 99, ~0u};
+     },
+     [](const Model& m) -> Flaws {
+         const Geoset& g = m.Geosets[0];
+         return {{"a vertex names no matrix group", anyBeyond(g.vertexGroups, g.matrixGroups.size())}};
      }},
     {"matrix entries beyond the bones",
      [](Model& m) {
          m.Geosets[0].matrixGroups = {{0, 7}, {99}, {}, {~0u}};
+     },
+     [](const Model& m) -> Flaws {
+         const auto& groups = m.Geosets[0].matrixGroups;
+         const auto namesNoBone = [&](const auto& group) { return anyBeyond(group, m.Bones.size()); };
+         const auto isEmpty = [](const auto& group) { return group.empty(); };
+         return {{"a matrix group names no bone", std::ranges::any_of(groups, namesNoBone)},
+                 {"a matrix group is empty", std::ranges::any_of(groups, isEmpty)}};
      }},
     {"material and texture ids naming nothing",
      [](Model& m) {
@@ -69,6 +105,17 @@
          // A material with no layers, which geoset 1 is then pointed at.
          m.Materials.push_back({});  // no layers
          m.Geosets[1].MaterialID = 1;
+     },
+     [](const Model& m) -> Flaws {
+         const IntTrack& id = m.Materials[0].Layers[0].TextureID;
+         const std::size_t textures = m.Textures.size();
+         const std::size_t shown = m.Geosets[1].MaterialID;
+         const auto namesNoTexture = [&](const auto& key) { return key.value >= textures; };
+         return {{"geoset 0 names no material", m.Geosets[0].MaterialID >= m.Materials.size()},
+                 {"the static texture id names no texture", id.staticValue >= textures},
+                 {"a keyed texture id names no texture", std::ranges::any_of(id.keys, namesNoTexture)},
+                 {"geoset 1 shows a material without layers",
+                  shown < m.Materials.size() && m.Materials[shown].Layers.empty()}};
      }},
     {"parents in a cycle",
      [](Model& m) {
@@ -79,6 +126,16 @@
          m.Helpers[0].node.ObjectId = 2;
          m.Helpers[0].node.Parent = 2;
          m.PivotPoints.push_back({});
+     },
+     [](const Model& m) -> Flaws {
+         const auto under = [](const Node& child, const Node& parent) {
+             return child.Parent == static_cast<std::int32_t>(parent.ObjectId);
+         };
+         const auto underItself = [&](const Helper& helper) { return under(helper.node, helper.node); };
+         const Node& root = m.Bones[0].node;
+         const Node& arm = m.Bones[1].node;
+         return {{"two bones are each other's parents", under(root, arm) && under(arm, root)},
+                 {"a helper is its own parent", std::ranges::any_of(m.Helpers, underItself)}};
      }},
     {"NaN and infinite coordinates",
      [](Model& m) {
@@ -89,6 +146,18 @@
          m.PivotPoints[1] = {kNaN, 0, kInf};
          m.Bones[1].node.Rotation.keys[1].value = {kNaN, 0, 0, kInf};
          m.Bones[1].node.Translation.keys[0].value = {kInf, 0, 0};
+     },
+     [](const Model& m) -> Flaws {
+         const Geoset& quad = m.Geosets[0];
+         const Node& arm = m.Bones[1].node;
+         return {{"a position of geoset 0", std::ranges::any_of(quad.positions, nonFinite<Vec3>)},
+                 {"a normal of geoset 0", std::ranges::any_of(quad.normals, nonFinite<Vec3>)},
+                 {"a texture point of geoset 0", std::ranges::any_of(quad.uvSets[0], nonFinite<Vec2>)},
+                 {"every position of geoset 1", std::ranges::all_of(m.Geosets[1].positions, nonFinite<Vec3>)},
+                 {"a pivot", std::ranges::any_of(m.PivotPoints, nonFinite<Vec3>)},
+                 {"a rotation key", std::ranges::any_of(arm.Rotation.keys, nonFinite<Quat>, &TrackKey<Quat>::value)},
+                 {"a translation key",
+                  std::ranges::any_of(arm.Translation.keys, nonFinite<Vec3>, &TrackKey<Vec3>::value)}};
      }},
     {"empty geosets",
      [](Model& m) {
@@ -97,8 +166,30 @@
          m.Geosets.insert(m.Geosets.begin(), Geoset{});
          m.Geosets.push_back(testing::lineGeoset(3, {}));
          m.Geosets[1].uvSets.clear();
+     },
+     [](const Model& m) -> Flaws {
+         const auto any = [&](auto flawed) { return std::ranges::any_of(m.Geosets, flawed); };
+         return {{"a geoset has no vertices", any([](const Geoset& g) { return g.vertexCount() == 0; })},
+                 {"a geoset has vertices but no triangles",
+                  any([](const Geoset& g) { return g.vertexCount() > 0 && g.triangleCount() == 0; })},
+                 {"a geoset has triangles but no texture sets",
+                  any([](const Geoset& g) { return g.triangleCount() > 0 && g.textureSetCount() == 0; })}};
      }},
 };
+
+// A spoil that no longer fits the sound model's layout would run harmless sessions that prove
+// nothing, so each must bring every flaw listed with it, and the sound model must have none.
+TEST(HostileModels, EverySpoilBringsItsFlawsIntoTheSoundModel) {
+    const Model sound = soundModel();
+    for (const Hostile& hostile : kHostile) {
+        for (const auto& [flaw, present] : hostile.flaws(sound))
+            EXPECT_FALSE(present) << hostile.name << ", sound model: " << flaw;
+        Model spoiled = sound;
+        hostile.spoil(spoiled);
+        for (const auto& [flaw, present] : hostile.flaws(spoiled))
+            EXPECT_TRUE(present) << hostile.name << ", spoiled model: " << flaw;
+    }
+}
 
 // Every command, on selections drawn from several seeds, must leave a document no less valid,
 // in step with its model, and undo must give back the model.
